The tests for the premium-coin exchange from the top bar cover only the player who accepts. Closing the gold dialog with a touch outside its panel is not covered, so a change that still spent coins there would go unnoticed. Cover that case: the dialog goes, no exchange is sent, and the balances and the day's count stay as they were. The accepted exchange should also show that the dialog, opened again, offers the reduced count. Check as well that the gold panel shows alone, as is already checked for rob energy.

The gold run taps the bar's "+", taps OK and then checks the outcome. Just after the reply it expects the premium-coin label to read "70", the success tip to be present, no dialog to be open, and `getTimesEveryDay(COUNTER_BUY_GOLD)` to return "4/5". All of that describes a player who says yes. The share popup test does touch outside a panel, but that is a different layer, so closing the exchange dialog that way has no coverage here.

That matters because this dialog spends premium coins and talks to the server itself. Its header documents that a scene-file panel closes when a touch ends outside it, and that the dialog claims every touch inside the window. If a later change sent the exchange on the way out, or lowered the counter when the dialog merely closed, the accepting run would still pass. The gap is in the tests. I have no reason to think the dialog misbehaves today.

I add a separate test for the declined exchange and leave the existing one on the accepting path. Both start from the stored demo login, and the declined case needs untouched values to compare against: gold "12500", premium coin "80" and the count "5/5". Declining after an exchange inside the same test would mix the two outcomes and make a failure harder to read.

For the way out I choose a tap at `CCPoint(5, 5)` rather than the panel's cancel button. The outside touch is documented for the scene-file panels in general, while a cancel button depends on what the demo's window file puts in the gold panel, which would still have to be checked. The share popup test already uses the same corner point as outside its own panel. The gold panel probably sits near the middle of the window too, so the corner should be outside it as well.

"Nothing was sent" needs some care, because the server works asynchronously. An empty `server.requests()` straight after the tap could simply mean that a request has not arrived yet. I therefore also check that the log holds no "request: user/exchange" line. That is the fragment the accepting run expects to find, and it is probably written on the client's side when the request goes out. Together the two checks catch a request that has reached the server and one still on its way.

The new test needs the same opening steps as the two existing bar tests: create a layer, add it framed with tag 2, and take the bar as the parent of its parent. With a third user, I move those steps into a fixture helper, `openFramedBar`. It returns the result of the `dynamic_cast` as it is, so each test keeps its own `ASSERT_NE(bar, nullptr)` and stops at the same point as before if the frame is missing.

The rob-energy test walks the children of the scene root and expects every panel but its own to be hidden. The gold dialog deserves the same check, so the loop becomes `expectOnlyPanelShows`, which takes the dialog and a panel tag. It asserts that the panel exists and is visible, then checks that the others are hidden, with the same message naming the tag of a stray panel. For rob energy it receives `kEnergyPanel`, so no check there is lost. The text check on "(今日可兑换次数:3/3)" stays in the test, because that count belongs to rob energy alone.

The accepting run has a smaller gap of its own. It reads "4/5" from the static `getTimesEveryDay`, which says the counter went down but does not say what the player sees next time. I tap the same "+" again and expect the panel's text to be "(今日可兑换次数:4/5)". A dialog that kept showing the count from login would pass the present lines and fail the new check. Before that second tap I advance two seconds: the floating tip waits half a second and fades over one, so it has gone by then.

I stop at looking at the reopened dialog and do not tap OK a second time. The server answers from a scenario, so a second exchange would probably bring back the same balances as the first, and checking them would prove little. Instead I check that `server.requests().size()` is still 1, which says that reopening the dialog sends nothing by itself. The reopened dialog is left standing at the end of the test, just as the rob-energy test already leaves its own.

As an example, suppose a faulty dialog sent the exchange when touched outside. Under the present lines no test makes that touch, so the suite stays green. Under the new lines the log check finds "request: user/exchange" and fails, and once a reply was handled the labels would no longer read "12500" and "80". With the dialog as documented, the tap leaves `openDialog()` returning null, both labels as they were and the count at "5/5".

@@ -33,6 +33,24 @@
         // The demo player, as the scenario's login reply stores it.
         ASSERT_NO_FATAL_FAILURE(serveScenario(kScenario));
     }
+    // A screen opened framed, as the hub opens its screens; returns the bar around it.
+    WzCommonUI* openFramedBar() {
+        CCLayer* screen = CCLayer::create();
+        RootLayer::getInstance()->addDialog(screen, true, true, 2, true);
+        return dynamic_cast<WzCommonUI*>(screen->getParent()->getParent());
+    }
+    // The dialog shows the panel of that tag, and every other panel of its file is hidden.
+    void expectOnlyPanelShows(WzConfirmDialog* dialog, int tag) {
+        CCNode* root = dialog->getSceneRoot();
+        CCNode* panel = root->getChildByTag(tag);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        for (CCObject* child : root->getChildren()->data()) {
+            auto* other = static_cast<CCNode*>(child);
+            if (other != panel)
+                EXPECT_FALSE(other->isVisible()) << "panel " << other->getTag() << " stays hidden";
+        }
+    }
     WzConfirmDialog* openDialog() {
         CCNode* tips = RootLayer::getInstance()->getTipContainer();
         if (tips->getChildrenCount() == 0) return nullptr;
@@ -41,10 +59,7 @@
 };
 
 TEST_F(TopBarExchangeRunTest, ThePlusOfGoldExchangesAtTheServerAndTheBarShowsTheNewBalances) {
-    // A screen opened framed, as the hub opens its screens.
-    CCLayer* screen = CCLayer::create();
-    RootLayer::getInstance()->addDialog(screen, true, true, 2, true);
-    auto* bar = dynamic_cast<WzCommonUI*>(screen->getParent()->getParent());
+    WzCommonUI* bar = openFramedBar();
     ASSERT_NE(bar, nullptr);
     CCNode* currency = bar->getSceneRoot()->getChildByTag(WzCommonUI::kCurrencyGroupTag);
     ASSERT_NE(currency, nullptr) << "the bar's scene comes from the demo package";
@@ -73,9 +88,41 @@
     EXPECT_NE(findLabel(RootLayer::getInstance(), WzConfirmDialog::kGoldTip), nullptr);
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(WzConfirmDialog::getTimesEveryDay(COUNTER_BUY_GOLD), "4/5");
+    // Opened again once the tip has gone, the dialog offers what is left of the day.
+    driver.advanceSeconds(2);
+    ASSERT_TRUE(headless::tapControl(driver, plus));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    panel = dialog->getSceneRoot()->getChildByTag(WzConfirmDialog::kGoldPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(text(panel->getChildByTag(WzConfirmDialog::kTimesTag)), "(今日可兑换次数:4/5)");
+    EXPECT_EQ(server.requests().size(), 1u) << "opening the dialog sends nothing";
     EXPECT_TRUE(logged("request: user/exchange"));
     EXPECT_FALSE(logged("window.ccbi is missing")) << allLogs();
     EXPECT_FALSE(logged("window/window.plist")) << "the panels' art came from the package";
+}
+
+// A touch outside the gold panel declines the exchange: the dialog goes, nothing is sent, and
+// the balances and the day's count stay as the login stored them.
+TEST_F(TopBarExchangeRunTest, ATouchOutsideTheGoldPanelClosesItAndSpendsNothing) {
+    WzCommonUI* bar = openFramedBar();
+    ASSERT_NE(bar, nullptr);
+    CCNode* currency = bar->getSceneRoot()->getChildByTag(WzCommonUI::kCurrencyGroupTag);
+    ASSERT_NE(currency, nullptr);
+    auto* plus = dynamic_cast<CCControl*>(currency->getChildByTag(WzCommonUI::kGoldAddTagA));
+    ASSERT_TRUE(headless::tapControl(driver, plus));
+    WzConfirmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getKindCode(), WzConfirmDialog::kKindLanToGold);
+    expectOnlyPanelShows(dialog, WzConfirmDialog::kGoldPanel);
+
+    driver.tap(CCPoint(5, 5));
+    EXPECT_EQ(openDialog(), nullptr) << "a touch outside closes it";
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(logged("request: user/exchange")) << allLogs();
+    EXPECT_EQ(text(currency->getChildByTag(WzCommonUI::kGoldLabelTag)), "12500");
+    EXPECT_EQ(text(currency->getChildByTag(WzCommonUI::kLancoinLabelTag)), "80");
+    EXPECT_EQ(WzConfirmDialog::getTimesEveryDay(COUNTER_BUY_GOLD), "5/5");
 }
 
 // The bar's rob-energy "+" on the demo: the rob-energy panel alone shows, with the sugar icon
@@ -83,9 +130,7 @@
 TEST_F(TopBarExchangeRunTest, ThePlusOfRobEnergyShowsItsOwnPanelWithTheDaysCount) {
     // The demo player has spent rob energy on raids.
     WzModelCenter::getSingleton()->getLoginInfo()->mutable_characters()->set_robenergy(3);
-    CCLayer* screen = CCLayer::create();
-    RootLayer::getInstance()->addDialog(screen, true, true, 2, true);
-    auto* bar = dynamic_cast<WzCommonUI*>(screen->getParent()->getParent());
+    WzCommonUI* bar = openFramedBar();
     ASSERT_NE(bar, nullptr);
     CCNode* energy = bar->getSceneRoot()->getChildByTag(WzCommonUI::kEnergyGroupTag);
     ASSERT_NE(energy, nullptr);
@@ -98,13 +143,8 @@
     CCNode* root = dialog->getSceneRoot();
     CCNode* panel = root->getChildByTag(WzConfirmDialog::kEnergyPanel);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(text(panel->getChildByTag(WzConfirmDialog::kTimesTag)), "(今日可兑换次数:3/3)");
-    for (CCObject* child : root->getChildren()->data()) {
-        auto* other = static_cast<CCNode*>(child);
-        if (other != panel)
-            EXPECT_FALSE(other->isVisible()) << "panel " << other->getTag() << " stays hidden";
-    }
+    expectOnlyPanelShows(dialog, WzConfirmDialog::kEnergyPanel);
 }
 
 // The share popup on the demo's window file: its panel and both share buttons are there, so
